The dialog double records which dialogs the windows ask for, but not what the user has locked while a dialog is up. A window that gives a lock back before its dialog opens, or asks for the dialog outside exclusive access, therefore looks the same as a correct one. The tests should show which locks were in force when each dialog came up, cancelled dialogs included. They should check this along the declaration road, for the change of a declarant and for the change of a NIF, and they should cover a declarant change that is saved.

The two doubles involved keep separate records. The dialog double writes its requests into its own `llamadas`, and the lock double writes lock requests into another vector of the same name. Each log is in order by itself, but nothing relates one to the other. From the two vectors alone I cannot tell whether a dialog came up before, during or after the time a lock was held.

That matters because a lock is only useful while the user is editing. `iBloqueos917` describes a declarant's lock held while its window is open, and exclusive access around a NIF change. A test that finds `bloqueo.tomados` empty once a click returns sees the state after everything is over. A window that takes the lock, releases it and only then shows its dialog ends in exactly the same state as one that holds it throughout.

Exclusive access is even harder to observe. `booConectarAccesoExclusivo` logs "Exclusivo" and returns the opposite of `exclusivoNegado`, and `booConectarAccesoCompartido` logs "Compartido" and returns true. The comment above them says outright that exclusive access leaves no trace in the set of held locks. A log of "Exclusivo" followed by "Compartido" is what I get both when the NIF dialog sits between the two calls and when it comes after them.

One way to close the gap is to check the locks inside the queued scripts, since a script runs while the dialog is supposed to be open and can read the fixture's lock double. That fails for cancelled dialogs: an exhausted queue answers with an empty optional, so no script runs at all. It would also mean repeating the same check in each script, and a forgotten one would go unnoticed.

Merging both logs into one vector is another option. It would show the order, but each test would then have to replay locks and releases to work out what is held at a given point, including the release by empty value. It would also change what the existing checks read from `llamadas`. A snapshot of the state in force is more direct, and the present logs keep their contents.

The natural place for the snapshot is `Siguiente`, because its comment says that one template serves all five queues. It can no longer be static, since it writes to a member. It takes the snapshot before it looks at the queue, so a cancelled dialog gets an entry like an answered one. The return type is still deduced from the same two returns, because the new statement returns nothing.

The snapshots go into `bloqueos`, a vector of sets that grows in step with `llamadas`. The dialog methods push the name first and then call `Siguiente`, so entry i of one vector belongs to entry i of the other. Both vectors have to be cleared together, or the pairing is lost, and I say so in the comment beside them.

The dialog double does not need to know the class of the lock double. It gets a `std::function` called `Vigentes`, which `SetUp` fills with a lambda that asks the fixture's `bloqueo`. If nobody sets it, the snapshot is an empty set and not a call to an empty function. This fits the way `SetUp` already connects the doubles to the services through `s.edicion` and `s.bloqueo`.

On the lock side I add a flag `exclusivo`. A granted request sets it, a refused one leaves it false, and the return to shared access clears it. `BloqueoDoble::Vigentes` copies `tomados` and adds the text "EXCLUSIVO" while the flag is set. Held locks are stored as object, space and value, so this single word cannot be mistaken for one of them. `tomados` itself stays free of the mark, so checks that it is empty mean what they mean now. The comment that says only the log shows exclusive access has to be corrected.

For the session test I want one check over all the dialogs of a pass. `LlamadasSin` returns the requests that came up without a given lock, so a failure prints the dialogs concerned and not just a false. If the operation dialog for key DE, DE222 and E came up after the lock was gone, the result would be the one entry "Operacion DEDE222E". With the lock held throughout, the result is an empty vector.

An empty result also comes out when no dialog was asked for, so the check needs a count beside it. One pass asks for ten dialogs: the period twice, the operation five times including a cancelled change, and the rectification three times. I place both checks just before the return to the declarants, where the lock is still expected to be held, and then clear both vectors, because the test runs the road once per language on the same doubles.

The declarant test ends with the new declarant 44444444A selected in second place, which is a good starting point for a change that is saved. The script renames it to "MEDIO SA" and returns its NIF. Afterwards the lock must be gone, the second row must show the new name and the same declarant must stay selected. The new name still sorts between ABETO and ZUBIA, so the position remains 2.

At that point the test has asked for four dialogs, and I compare the whole log: the change of 11111111H, its NIF change, the new declarant with an empty NIF, and the change of 44444444A. Today the last of them would leave only "Declarante 44444444A" in `llamadas`. With the snapshot it also leaves the set holding "DECLARANTE 44444444A", whereas a window that released the lock first would leave an empty set. For the NIF change the expected set is exactly "EXCLUSIVO", which rules out both a dialog outside exclusive access and a leftover declarant lock.

I make no claim about the locks in force for the new declarant, since a record that does not exist yet has no lock that the interface promises. The production windows need no change: they probably already hold their locks this way, as their interfaces describe. What still has to be checked by running the suite is that the session's lock really stays in place through all ten dialogs, which the new check states for the first time.

@@ -43,9 +43,12 @@
 {
     // Takes the front answer off the queue and calls it with the dialog's arguments. The return
     // type is deduced from both returns, so the empty value has to be of exactly the type the
-    // queued function yields; one template therefore serves all five queues.
-    template <class Q, class... A> static auto Siguiente(Q& q, A&&... a)
-    {
+    // queued function yields; one template therefore serves all five queues. As every dialog
+    // passes through here, this is also where the locks in force are noted, before the queue is
+    // looked at, so that a cancelled dialog has its entry too.
+    template <class Q, class... A> auto Siguiente(Q& q, A&&... a)
+    {
+        bloqueos.push_back(Vigentes ? Vigentes() : std::set<std::string>{});
         // An exhausted queue answers with an empty optional, which the windows take as the user
         // cancelling. Tests use this on purpose: a click with nothing queued plays a cancelled
         // dialog, with no script needed.
@@ -72,6 +75,24 @@
     // Written before the answer is looked up, so a cancelled dialog is recorded too. A test that
     // wants to prove no dialog was asked for checks that this list is empty or has not grown.
     std::vector<std::string> llamadas;
+    // Answers the locks in force at the moment it is called; the fixture connects it to the lock
+    // double. Without it every dialog is noted as shown with nothing locked.
+    std::function<std::set<std::string>()> Vigentes;
+    // What was locked when each dialog came up: entry i belongs to entry i of the log above, so
+    // a test that clears one has to clear the other.
+    std::vector<std::set<std::string>> bloqueos;
+
+    // The logged dialogs that came up without that lock, written as the lock double holds it,
+    // "DECLARANTE 33333333P". An empty answer also comes from an empty log, so a test should
+    // check the number of dialogs beside it.
+    std::vector<std::string> LlamadasSin(const std::string& bloqueo) const
+    {
+        std::vector<std::string> sin;
+        for (size_t i = 0; i < llamadas.size(); ++i)
+            if (!bloqueos.at(i).count(bloqueo))
+                sin.push_back(llamadas[i]);
+        return sin;
+    }
 
     // The script receives no arguments here; the NIF asked for can only be checked through the
     // log, for example "Declarante 11111111H".
@@ -148,17 +169,29 @@
             return v.empty() ? t.rfind(o + " ", 0) == 0 : t == o + " " + v;
         });
     }
-    // Exclusive access leaves no trace in the set of held locks; only the log shows that it was
-    // asked for and whether shared access came back after it.
+    // Exclusive access leaves no trace in the set of held locks. The log shows that it was asked
+    // for and whether shared access came back after it; the flag, whether it is granted now.
+    bool exclusivo = false;
     bool booConectarAccesoExclusivo() override
     {
         llamadas.push_back("Exclusivo");
-        return !exclusivoNegado;
+        exclusivo = !exclusivoNegado;
+        return exclusivo;
     }
     bool booConectarAccesoCompartido() override
     {
         llamadas.push_back("Compartido");
+        exclusivo = false;
         return true;
+    }
+    // Everything in force at this moment: the held locks and, while exclusive access lasts, the
+    // word "EXCLUSIVO", which no held lock can equal since those have a space after the object.
+    std::set<std::string> Vigentes() const
+    {
+        std::set<std::string> v = tomados;
+        if (exclusivo)
+            v.insert("EXCLUSIVO");
+        return v;
     }
 };
 
@@ -215,6 +248,9 @@
         s.strFicheroINI = (dir / "TR917_2003.INI").string();
         s.edicion = &edicion;
         s.bloqueo = &bloqueo;
+        // Each dialog notes the locks in force when it comes up, so a test can tell a lock held
+        // during the dialog from one that was given back too early.
+        edicion.Vigentes = [this] { return bloqueo.Vigentes(); };
         s.presentar = &presentacion;
         // Shows each window as a top-level one, without an MDI area, which is why Abierta can
         // search the application's top-level widgets. The fixed size gives the saved pictures the
@@ -609,6 +645,14 @@
         EXPECT_EQ(dcl->Lista()->Modelo().lngNumRegistros(), 1);
         Foto(dcl, "F_DECLARACION_LISTA", sufijo);
 
+        // Every dialog of the pass came up under the declarant's lock: the period twice, the
+        // operation five times, one of them cancelled, and the rectification three times.
+        EXPECT_EQ(edicion.llamadas.size(), 10u);
+        EXPECT_EQ(edicion.LlamadasSin("DECLARANTE 33333333P"), std::vector<std::string>{});
+        // Both together, as their entries go in pairs; the next pass counts its own.
+        edicion.llamadas.clear();
+        edicion.bloqueos.clear();
+
         // Back to the declarants: the lock released, the range remembered.
         EXPECT_TRUE(bloqueo.tomados.count("DECLARANTE 33333333P"));
         dcl->cmd(5)->click();
@@ -696,6 +740,28 @@
     // After the NIF change the names are ABETO, MEDIO and ZUBIA, so the new declarant lands second
     // in the order by name.
     EXPECT_EQ(dl->Lista()->Modelo().lngRegistroSel(), 2);
+    // A change that is saved: the lock is given back after it, and the list shows the new name,
+    // which keeps its place between ABETO and ZUBIA.
+    edicion.declarantes.push_back([&]() -> std::optional<std::string> {
+        Ejecutar("UPDATE PERSONAS SET NOM = 'MEDIO SA' WHERE NIF = '44444444A'");
+        return std::string("44444444A");
+    });
+    dl->cmd(1)->click();
+    EXPECT_TRUE(bloqueo.tomados.empty());
+    EXPECT_EQ(Celda(dl->Lista(), 2, "NOM"), "MEDIO SA");
+    EXPECT_EQ(dl->Lista()->Modelo().colElementoSeleccionado().Item("NIF").CStr(), "44444444A");
+    // What was in force while each dialog was up. The third one, the new declarant, has no stored
+    // record to lock, so nothing is expected of it.
+    using Bloqueos = std::set<std::string>;
+    ASSERT_EQ(edicion.llamadas,
+              (std::vector<std::string>{"Declarante 11111111H", "CambiarNif 11111111H", "Declarante ",
+                                        "Declarante 44444444A"}));
+    // The first was cancelled and the last one saved; both came up under their declarant's lock.
+    EXPECT_EQ(edicion.bloqueos.at(0), Bloqueos{"DECLARANTE 11111111H"});
+    EXPECT_EQ(edicion.bloqueos.at(3), Bloqueos{"DECLARANTE 44444444A"});
+    // The NIF dialog came up inside the exclusive access, with no declarant lock beside it.
+    EXPECT_EQ(edicion.bloqueos.at(1), Bloqueos{"EXCLUSIVO"});
+    EXPECT_FALSE(bloqueo.exclusivo);
 }
 
 TEST_F(VentanasDeclaraciones, EmptyDatabaseAndRowsGoneElsewhereBreakNothing)
